With the thumbnail column focused, the only keys that move the viewer are Up and Down, one page per press. Going through a long document is slow, and Page Up and Page Down merely scroll the column while the current page stays behind. Page Up and Page Down should move the viewer by a screenful of thumbnails, stopping at the first or last page. Home and End should go to the first and last page. Combinations with Ctrl, Shift or Alt should not trigger these moves.

keyPressEvent acts on Qt::Key_Up and Qt::Key_Down and hands every other key to QAbstractScrollArea. That base class answers plain Page Up and Page Down by moving the vertical scroll bar one page step, and it leaves Home and End unhandled. So the column can scroll away from the highlighted page, and the viewer does not follow. In a document of 100 pages, getting from the first page to the last by keyboard takes 99 presses of Down.

The handler already has the right shape: it works out a target row from FLeafview->PageIndex(), checks it against RowCount() and calls GoToPage(row, true). I only need more keys to produce a target row. Page Up and Page Down move by the number of whole rows that fit in the viewport, which is viewport()->height() / FRowHeight, and by at least 1 so that a very low viewport still moves. I prefer this to a fixed number of pages, because it matches what the user sees and follows the size of the column. I keep counting from PageIndex() rather than FRow, as the arrows do, so the move starts from the page that the viewer is really on.

Take rows of 223 in a viewport 600 high, a document of 10 pages and the viewer at index 3. Today Page Down leaves the viewer at index 3 and only scrolls the column. With the change the step is 2, so the viewer goes to index 5. From index 8 the sum would be 10, which is past the last row, so it is limited to 9. Home gives 0 and End gives 9 from anywhere.

The ends need a decision. An arrow past either end does nothing today, and that stays. Page Up and Page Down stop at the end instead, because otherwise the last few pages could not be reached with them when less than a full step remains. An empty document needs no case of its own: the last row is then -1, so End and Page Down give -1, while Home and Page Up give 0, and the existing range check rejects all of these. Modifiers matter too. The arrows are accepted with any modifier now, and I leave that alone. The new keys count only when pressed alone, since a combination such as Ctrl+Page Down may well mean something to the surrounding window. KeypadModifier has to be ignored in that check, or the same keys on the numeric keypad would not work.

The comment at the top names only the arrow key, so it has to mention the new keys. A test should pin down Home and End, a Page Down from the middle, a Page Down limited to the last page, and Ctrl+Page Down leaving PageIndex() unchanged. It should derive the expected step from the viewport height and RowHeight() rather than assume a number, because both depend on the widget's size.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a TCustomLeafview as one column of equally high rows and moves that view when
- * a row is clicked or an arrow key pressed. Painting drives the rendering: paintEvent draws the
- * pictures found in FCache and requests the missing ones on channel 1, and OnRendered caches each
- * result and repaints. A cached picture is found by page, rotation and resolution, so what changes
- * a page's look without changing these must clear the cache.
+ * a row is clicked or one of the arrow, Page Up, Page Down, Home and End keys is pressed. Painting
+ * drives the rendering: paintEvent draws the pictures found in FCache and requests the missing ones
+ * on channel 1, and OnRendered caches each result and repaints. A cached picture is found by page,
+ * rotation and resolution, so what changes a page's look without changing these must clear the
+ * cache.
  */
 #include "app/viewers/pdf/LeafviewThumbnails.h"
 
@@ -216,12 +217,31 @@
 
 void TCustomLeafviewThumbnails::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (!FLeafview || (AEvent->key() != Qt::Key_Up && AEvent->key() != Qt::Key_Down)) {
+    const int key = AEvent->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The longer moves need the key pressed alone, which leaves combinations such as Ctrl+Page Down
+    // to the window. Keys of the numeric keypad carry a modifier of their own.
+    const bool alone = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool jump = alone
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End);
+    if (!FLeafview || (!arrow && !jump)) {
         QAbstractScrollArea::keyPressEvent(AEvent);
         return;
     }
-    // Counts from the view's current page rather than FRow; a step past either end does nothing.
-    const int row = FLeafview->PageIndex() + (AEvent->key() == Qt::Key_Up ? -1 : 1);
+    // Counts from the view's current page rather than FRow. An arrow past either end does nothing,
+    // while Page Up and Page Down stop at the first and last row.
+    int row = FLeafview->PageIndex();
+    const int last = RowCount() - 1;
+    // The whole rows that fit: 2 with rows of 223 in a viewport 600 high.
+    const int step = std::max(1, viewport()->height() / FRowHeight);
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row = std::max(0, row - step); break;
+    case Qt::Key_PageDown: row = std::min(last, row + step); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    }
     if (row >= 0 && row < RowCount()) {
         FRow = row;
         FLeafview->GoToPage(row, true);
